The test for the content rectangle of an animation says that leaving any frame out of the union would change the rectangle. That does not hold for two of the four pale marks: the other two already span the same area. Make the marks live up to that claim, and check for each frame separately that its own pale mark widens the rectangle, so that a skipped frame is caught.

The test puts one pale pixel into each of the four frames, at {1, 1}, {38, 28}, {2, 27} and {37, 2}, and its comment promises that a frame left out of the union would change the rectangle. That is true of the first two marks only. Together they span x 1 to 38 and y 1 to 28, and the marks of the last two frames lie inside that area. Being near another corner is not enough. A mark has to reach a side that no other mark reaches.

Suppose the model skips the frame at index 2. With the present marks, the remaining three still span x 1 to 38 and y 1 to 28, so the marks give QRectF(1, 1, 38, 28) with or without that frame. The same happens for index 3. At higher tolerances, where the pale pixels count as margin, the artwork may still expose the missing frame, but that depends on how the sample rectangles are laid out. The marks were meant to remove that dependence.

The smallest repair is to shift each mark by one pixel, so that every mark is alone on one side: {2, 1} for the top, {37, 28} for the bottom, {1, 27} for the left and {38, 2} for the right. Each frame keeps its corner, and the outer bounds stay x 1 to 38 and y 1 to 28, so an expectation about the full union does not have to change. Without index 2, the marks now begin at x 2 and give QRectF(2, 1, 37, 28). Without index 3, they end at x 37 and give QRectF(1, 1, 37, 28). I could push the marks onto the canvas border instead, but then the union would be the whole 40 by 30 image, and a model that does not trim at all would produce the same rectangle.

Shifting the marks alone leaves the guarantee resting on an arrangement that is easy to break again, and a failure would not say which frame was skipped. So I also want a data-driven test with one row per entry of sampleArt(), in which only that row's frame carries a pale pixel at {1, 1}. At tolerance 1.0 the expected rectangle is sampleUnion() extended to that pixel, and at 25.0 it is sampleUnion() again. The second check shows that the pale pixel is what widened the rectangle. I prefer rows to a loop inside one test, because each row names its frame and gets a fresh model, so the outcome does not depend on which item is active after a second open.

The expected value comes from the fixture's rectangle and the pixel's position, not from CropEngine, so the new test does not repeat the engine's own calculation. The class comment counts the tests that save nothing, and that count has to become three. The program's behaviour is not affected, since only the tests change.

@@ -13,9 +13,10 @@
 // Runs animated images through opening, trimming and saving in CropModel, then reads the written
 // files back and compares them frame by frame with a cropped copy of the fixture animation. Qt
 // Test calls init before each test function and each data row, so they all start with new sample
-// files, an empty reply queue and a new model. Two tests save nothing: one follows the content
-// rectangle as the threshold moves, the other hands a loaded animation straight to ImageCache and
-// checks the byte count.
+// files, an empty reply queue and a new model. Three tests save nothing: one follows the content
+// rectangle as the threshold moves, one marks a single frame at a time and looks for the mark in
+// that rectangle, and one hands a loaded animation straight to ImageCache and checks the byte
+// count.
 class AnimationSavingTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +87,9 @@
     void rectangleIsTheUnionAtEveryTolerance()
     {
         AnimationFixtures::Animation animation = AnimationFixtures::sample();
-        // One mark for each of the four frames, each near another corner, so a frame left out of
-        // the union would change the rectangle.
-        const QList<QPoint> marks{{1, 1}, {38, 28}, {2, 27}, {37, 2}};
+        // One mark for each of the four frames, each the only one to reach its side (top, bottom,
+        // left, right), so a frame left out of the union would change the marks' rectangle.
+        const QList<QPoint> marks{{2, 1}, {37, 28}, {1, 27}, {38, 2}};
         for (qsizetype i = 0; i < animation.frames.size(); ++i)
             animation.frames[i].setPixel(marks[i], qRgba(0, 0, 0, 40));
         QVERIFY(AnimationFixtures::writeWebP(path("pale.webp"), animation));
@@ -114,6 +115,31 @@
         QCOMPARE(model->activeContentRect(), QRectF(1, 1, 38, 28));
         model->setThreshold(25.0);
         QCOMPARE(model->activeContentRect(), QRectF(AnimationFixtures::sampleUnion()));
+    }
+
+    // One row per frame, so a failure names the frame the union missed.
+    void aPaleMarkInAnyFrameWidensTheRectangle_data()
+    {
+        QTest::addColumn<int>("marked");
+        for (int i = 0; i < AnimationFixtures::sampleArt().size(); ++i)
+            QTest::addRow("frame %d", i) << i;
+    }
+
+    void aPaleMarkInAnyFrameWidensTheRectangle()
+    {
+        QFETCH(int, marked);
+        const QPoint mark(1, 1);
+        AnimationFixtures::Animation animation = AnimationFixtures::sample();
+        animation.frames[marked].setPixel(mark, qRgba(0, 0, 0, 40));
+        QVERIFY(AnimationFixtures::writeWebP(path("marked.webp"), animation));
+        QVERIFY(ModelFixtures::open(*model, {path("marked.webp")}));
+
+        const QRect united = AnimationFixtures::sampleUnion();
+        model->setThreshold(1.0);
+        QCOMPARE(model->activeContentRect(), QRectF(united.united(QRect(mark, QSize(1, 1)))));
+        // Margin again at a higher tolerance: only the mark had widened the rectangle.
+        model->setThreshold(25.0);
+        QCOMPARE(model->activeContentRect(), QRectF(united));
     }
 
     // An animation in the cache counts every frame against the budget.
